The toolkit edge tests say that rectangles sharing an edge in the model share it on screen, but the neighbour check uses numbers that would also pass if the width were rounded on its own. Nothing checks fractions in y or in a height, so a vertical gap or overlap of one pixel would go unnoticed. Please make these tests fail for a size rounded separately from its position, horizontally and vertically, including a rectangle reaching below the drawing area. Keep the present examples, and let a failing position case also report its drawing area height.

The contract of `to_pixels` is that each edge of a rectangle is rounded on its own, and the pixel width and height follow from the rounded edges. The mistake to guard against is the simpler version, which rounds the position and the size separately. The two versions agree for many inputs, so a test of the contract has to use inputs where they differ.

The neighbour test does not do that. Its left rectangle starts at 10.5 with a width of 100.25. With the margin of 5, its edges lie at 15.5 and 115.75, which round to 16 and 116, so the pixel width is 100. Rounding the width 100.25 alone also gives 100, and 16 plus 100 is again 116, exactly where the right neighbour at 110.75 starts. The only assertion compares `left.x + left.w` with `right.x`, so it holds for the wrong version as well as for the right one.

The position table helps a little. Its row at 80.5 with width 100.5 expects a width of 100, while rounding 100.5 upwards alone would give 101. That protection rests on how a half is rounded, and it is horizontal only. The y values and heights in the rows around it are whole numbers, so they say nothing about fractional vertical edges. This matters because y is turned over on the way to the screen, which makes the vertical arithmetic the easier one to get wrong.

I want inputs whose fractions cannot hide the fault. A start of 10.375 with a width of 100.375 puts the edges at 15.375 and 115.75, which round to 15 and 116, so the width has to be 101. A width rounded alone is 100 and ends at 115, one pixel short of the neighbour. The opposite case is 10.625 with 100.625: the edges round to 16 and 116 and the width is 100, while a width rounded alone is 101 and overlaps the neighbour by one pixel. I keep the old pair as the first case, since it is still a valid check of the shared edge.

I choose eighths deliberately. They are exact in a `double`, so the sum of position and width is exact too, and none of the resulting edges in the two new neighbour cases falls on a half. The expectations then follow from rounding to the nearest pixel, without depending on a rule for ties. The existing 200.5 row already covers a half at the left edge, so I do not need to pin that again.

For the vertical direction I want a separate test with one rectangle on top of another. In a drawing area 100 high, the upper one starts at y 30.375 with height 20.375. Its bottom lies at pixel position 74.625 and its top at 54.25, so it must start at 54, be 21 high and end at 75, where the lower rectangle begins. With 30.625 and 20.625 the bottom is 74.375 and the top is 53.75, which gives 54, a height of 20 and a shared edge at 74. Separate rounding would give heights of 20 and 21, one pixel wrong in each case.

Comparing only the shared edge is not quite enough. A wrong version could anchor a rectangle at its rounded bottom and subtract a rounded height, and the two rectangles could still meet while the upper one has the wrong height. For that reason both neighbour tests also compare the exact pixel size of the rectangle with the fractional size.

The table should pin complete results as well. A row with y 20.375 and height 30.375 in an area of 100 must give y 54 and height 31, and a row with fractions in both directions must give a width of 101 and a height of 30. A rectangle below the drawing area deserves the same treatment, because its bottom edge comes from a negative y. For y -70.25 and height 140.5 in an area of 70, the edges are 4.75 and 145.25, so the result is y 5 and height 140, while 140.5 rounded upwards alone would give 141.

The failure message of the table prints the position and the size but not `area_height`, although the expected y depends on it, so I add that value. The conversion itself needs no change: its stated contract already promises these results, and the new expectations follow from it. Rewriting the test around a second rounding helper would only repeat the arithmetic under test, so I prefer literal pixel values that a reader can check by hand.

@@ -23,21 +23,63 @@
       // The editor's frame at x 200.5: the half rounds at the edge only, and
       // the width stays whole.
       {{200.5, 455}, {390, 70}, 540, {206, 20, 390, 70}},
+      // A half in the position and in the width: the right edge falls on a
+      // whole pixel, so the width loses its half.
       {{80.5, 10}, {100.5, 25}, 95, {86, 65, 100, 25}},
-      // Below the drawing area (a drop-down's list), and a negative size.
+      // Fractions in y: the top edge rounds up the screen and the bottom edge
+      // down it, so a height of 30.375 takes 31 pixels.
+      {{10, 20.375}, {50, 30.375}, 100, {15, 54, 50, 31}},
+      // Fractions both ways: neither size is the one rounded on its own.
+      {{10.375, 20.625}, {100.375, 30.625}, 100, {15, 54, 101, 30}},
+      // Below the drawing area (a drop-down's list), whole and with fractions,
+      // and a negative size.
       {{250, -70}, {250, 140}, 70, {255, 5, 250, 140}},
+      {{250, -70.25}, {250, 140.5}, 70, {255, 5, 250, 140}},
       {{0, 0}, {-5, -5}, 70, {5, 75, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_pixels(c.at, c.size, c.area_height), c.expected)
-        << c.at.x << "," << c.at.y << " " << c.size.width << "x" << c.size.height;
+        << c.at.x << "," << c.at.y << " " << c.size.width << "x" << c.size.height
+        << " in a height of " << c.area_height;
   }
 }
 
 TEST(ToolkitEdge, NeighboursThatShareAnEdgeShareItOnScreen) {
-  const PixelRect left = to_pixels({10.5, 0}, {100.25, 20}, 100);
-  const PixelRect right = to_pixels({110.75, 0}, {50, 20}, 100);
-  EXPECT_EQ(left.x + left.w, right.x);
+  const struct {
+    double x;
+    double width;
+    int pixels;
+  } cases[] = {
+      {10.5, 100.25, 100},
+      // A width rounded on its own would leave a gap of one pixel, ...
+      {10.375, 100.375, 101},
+      // ... and here an overlap of one.
+      {10.625, 100.625, 100},
+  };
+  for (const auto& c : cases) {
+    const PixelRect left = to_pixels({c.x, 0}, {c.width, 20}, 100);
+    const PixelRect right = to_pixels({c.x + c.width, 0}, {50, 20}, 100);
+    EXPECT_EQ(left.x + left.w, right.x) << c.x << " + " << c.width;
+    EXPECT_EQ(left.w, c.pixels) << c.x << " + " << c.width;
+  }
+}
+
+TEST(ToolkitEdge, StackedNeighboursShareTheirEdgeOnScreen) {
+  const struct {
+    double y;
+    double height;
+    int pixels;
+  } cases[] = {
+      // The same two faults, a gap and an overlap, with y turned down.
+      {30.375, 20.375, 21},
+      {30.625, 20.625, 20},
+  };
+  for (const auto& c : cases) {
+    const PixelRect upper = to_pixels({0, c.y}, {50, c.height}, 100);
+    const PixelRect lower = to_pixels({0, c.y - 20}, {50, 20}, 100);
+    EXPECT_EQ(upper.y + upper.h, lower.y) << c.y << " + " << c.height;
+    EXPECT_EQ(upper.h, c.pixels) << c.y << " + " << c.height;
+  }
 }
 
 TEST(ToolkitEdge, HostTextsReachTheToolkitInUtf8) {
